In the level tests AbsoluteWarningMustStayStrictlyInsideTheAlarm and RelativeLevelsRiseFromWarningToInoperative, every refused edit spells out its value and attribute path twice: once in the call and again inside the full error text. The rule being tested is hard to pick out. Each refusal in these two tests should state its path, value and broken rule once, while still checking the result code and the complete message.

In these two tests a refused edit takes two assertions. The first calls SetAverage and expects E_FAIL, and the second compares error_ with a complete literal. That literal repeats the value in parentheses and ends with the attribute's full path, so both facts already given to SetAverage are typed again. The only new information is the middle part, such as "less than high_alarm_level (10)". With three refusals in the absolute test and two in the relative one, most of the text is message framing. Anyone who changes a value or an attribute has to keep both copies in step.

I want one fixture method, ExpectAverageRefused, that takes the path, the value and the rule, and makes both assertions. It belongs next to SetAverage and GetAverage because it addresses the same Average through kAverage. The fixture header already has Named, which gives a line feed, the \VRK_Device\ prefix and the path, and that is exactly how these messages end. Using it avoids assembling the ending a second way. The rule stays a literal at the call, including the bound in parentheses. Splitting it into a direction, a level name and a bound would add parameters without making the calls clearer, and "less than" against "greater than" is precisely what separates the two tests.

Take the high warning set to 10. Today the test expects E_FAIL and the text "Incorrect value range (10) ", then "Value must be less than high_alarm_level (10)", then the path ending in abs_level_region\high_warning_level. The method builds the same three lines from the path, "10" and "less than high_alarm_level (10)", including the space before the first line feed. For the relative alarm set to 5, the rule is "greater than high_warning_level (5)", and the resulting text again equals the present literal character for character.

One thing gets worse if I do nothing about it: a failed assertion inside a shared method reports the line in that method, not the line of the refusal in the test. A SCOPED_TRACE with the path and the value fixes this. Every refusal within one of these tests uses a different path, so the trace identifies the failing one. The assertions remain EXPECT_EQ, so a mismatch still lets the later checks in the test run, as it does now.

The order of the steps matters in the relative test. The alarm of 6 must still be stored between the two refusals, because the second message quotes that 6 as its bound, so that ASSERT_EQ stays where it is. In the absolute test, the comment about the low warning being compared with the high warning first still belongs directly above its refusal, and the closing read of 2 still shows that the document keeps its low warning. No new case is needed, since the same five refusals are checked for the same code and the same full text.

@@ -54,25 +54,24 @@
     return Set(kAverage + path, value, At({0}));
   }
   std::string GetAverage(const std::string& path) { return Get(kAverage + path, At({0})); }
+  // Expects the Average to refuse `value` at `path`: E_FAIL, and a description that quotes the value, says
+  // that it must be `rule`, and ends with the full path.
+  void ExpectAverageRefused(const std::string& path, const std::string& value, const std::string& rule) {
+    // Names the refused edit when a check below fails, since the reported line is the one in here.
+    SCOPED_TRACE(path + " = " + value);
+    EXPECT_EQ(SetAverage(path, value), E_FAIL);
+    EXPECT_EQ(error_, "Incorrect value range (" + value + ") \nValue must be " + rule + Named(kAverage + path));
+  }
 };
 
 // Each edit below repeats an existing bound: a high warning of 10 against the alarm of 10, and a
 // low alarm of 2 against the low warning of 2. Both are refused, so the ordering is strict and an
 // equal value never passes.
 TEST_F(LevelRegions, AbsoluteWarningMustStayStrictlyInsideTheAlarm) {
-  EXPECT_EQ(SetAverage("abs_level_region\\high_warning_level", "10"), E_FAIL);
-  EXPECT_EQ(error_,
-            "Incorrect value range (10) \nValue must be less than high_alarm_level (10)\n"
-            "\\VRK_Device\\VibroChannels\\VibroChannel\\Average\\abs_level_region\\high_warning_level");
-  EXPECT_EQ(SetAverage("abs_level_region\\low_alarm_level", "2"), E_FAIL);
-  EXPECT_EQ(error_,
-            "Incorrect value range (2) \nValue must be less than low_warning_level (2)\n"
-            "\\VRK_Device\\VibroChannels\\VibroChannel\\Average\\abs_level_region\\low_alarm_level");
+  ExpectAverageRefused("abs_level_region\\high_warning_level", "10", "less than high_alarm_level (10)");
+  ExpectAverageRefused("abs_level_region\\low_alarm_level", "2", "less than low_warning_level (2)");
   // The low warning is compared with the high warning before the high alarm.
-  EXPECT_EQ(SetAverage("abs_level_region\\low_warning_level", "7"), E_FAIL);
-  EXPECT_EQ(error_,
-            "Incorrect value range (7) \nValue must be less than high_warning_level (5)\n"
-            "\\VRK_Device\\VibroChannels\\VibroChannel\\Average\\abs_level_region\\low_warning_level");
+  ExpectAverageRefused("abs_level_region\\low_warning_level", "7", "less than high_warning_level (5)");
   // None of the three refused edits changed the document: the low warning still reads 2.
   EXPECT_EQ(GetAverage("abs_level_region\\low_warning_level"), "2");
 }
@@ -102,15 +101,9 @@
 TEST_F(LevelRegions, RelativeLevelsRiseFromWarningToInoperative) {
   // The region does not exist yet: a warning without an alarm to compare with passes.
   ASSERT_EQ(SetAverage("rel_level_region\\high_warning_level", "5"), S_OK) << error_;
-  EXPECT_EQ(SetAverage("rel_level_region\\high_alarm_level", "5"), E_FAIL);
-  EXPECT_EQ(error_,
-            "Incorrect value range (5) \nValue must be greater than high_warning_level (5)\n"
-            "\\VRK_Device\\VibroChannels\\VibroChannel\\Average\\rel_level_region\\high_alarm_level");
+  ExpectAverageRefused("rel_level_region\\high_alarm_level", "5", "greater than high_warning_level (5)");
   ASSERT_EQ(SetAverage("rel_level_region\\high_alarm_level", "6"), S_OK) << error_;
-  EXPECT_EQ(SetAverage("rel_level_region\\high_inoperative_level", "6"), E_FAIL);
-  EXPECT_EQ(error_,
-            "Incorrect value range (6) \nValue must be greater than high_alarm_level (6)\n"
-            "\\VRK_Device\\VibroChannels\\VibroChannel\\Average\\rel_level_region\\high_inoperative_level");
+  ExpectAverageRefused("rel_level_region\\high_inoperative_level", "6", "greater than high_alarm_level (6)");
 }
 
 // The range check applies to every percentage level and is inclusive at both ends. After the alarm
